When the system cannot convert a moment to local time, the local date texts show "00.01.1900" at midnight. That day does not exist, yet it reads like a real timestamp in a log line or on a page. Such a moment should show dashes in place of the digits, in the same layout and width as a normal date, so that readers can see the time is unknown. Texts for convertible moments must stay as they are.

`local_tm` calls `std::localtime` and, when that returns a null pointer, hands back a zeroed `std::tm{}`. `format_local` cannot tell this from a real answer and passes it to `std::strftime`. In a zeroed `std::tm` the day of the month is 0, the month is January and the year is 1900, so the usual outcome is a date that never existed. A `tm_mday` of 0 is also outside the normal range of 1 to 31, so the standard does not even promise what `std::strftime` writes for it.

The failure depends on the platform. Where `system_clock` counts nanoseconds in 64 bits, its whole range probably converts without trouble. A C library that rejects negative `time_t` values or distant years does return null, and a badly set machine clock is enough to get there. These texts go into log records, job records and the panel page, where a reader takes a well-formed date at face value. A text that is plainly not a date is more honest.

The failure has to travel from `local_tm` to `format_local`, so `local_tm` now returns a bool and fills a `std::tm` supplied by its caller. Testing for `tm_mday == 0` in `format_local` would also work, but it would hide the meaning in a magic value. The copy out of the shared buffer still happens while `local_time_lock()` is held, which is necessary because `std::localtime` reuses that buffer. `format_local` takes the substitute text beside the format, so each public function states both forms together. Returning an empty string would be simpler, but it would leave a gap in front of a log message or an empty field on a page, and that looks like a formatting bug.

Take a moment whose `std::localtime` result is null. Under the present lines `local_time_text` typically gives "00.01.1900 00:00:00" and `local_minute_text` gives "00.01.1900 00:00". Under the new lines they give "--.--.---- --:--:--" and "--.--.---- --:--", which have the same 19 and 16 characters as a normal date with a four-digit year. For local 3 December 2026 at 07:05:09, `local_time_text` gives "03.12.2026 07:05:09" before and after, because the format string and the `std::strftime` call are the same.

A test should pin the ordinary texts and the dashes. The second part needs a moment for which `std::localtime` really returns null on the machine running the test, so it should check that first and skip otherwise; `WallTime::max()` is a candidate, not a guarantee. One thing still has to be checked: whether any code that reads log lines back recognises a record by digits at its start. If so, a record that begins with dashes would probably be treated as a continuation of the previous one, and that reader would have to accept the new form.

@@ -17,15 +17,25 @@
     return mu.get();
 }
 
-std::tm local_tm(WallTime t) {
+// Fills `out` with the local calendar fields of t; false when the system cannot convert it.
+bool local_tm(WallTime t, std::tm& out) {
     const std::time_t secs = std::chrono::system_clock::to_time_t(t);
     std::lock_guard hold(local_time_lock());
     const std::tm* tm = std::localtime(&secs);
-    return tm != nullptr ? *tm : std::tm{};
+    if (tm == nullptr) {
+        return false;
+    }
+    out = *tm;
+    return true;
 }
 
-std::string format_local(WallTime t, const char* format) {
-    const std::tm tm = local_tm(t);
+// `unknown` is the text for a moment that has no local time: a zeroed std::tm would print
+// as a day in 1900 and pass for a real date.
+std::string format_local(WallTime t, const char* format, const char* unknown) {
+    std::tm tm{};
+    if (!local_tm(t, tm)) {
+        return unknown;
+    }
     char buf[64];
     size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
@@ -34,11 +44,12 @@
 }  // namespace
 
 std::string local_time_text(WallTime t) {
-    return format_local(t, "%d.%m.%Y %H:%M:%S");
+    // The dashes keep the layout and width of a real date, here and below.
+    return format_local(t, "%d.%m.%Y %H:%M:%S", "--.--.---- --:--:--");
 }
 
 std::string local_minute_text(WallTime t) {
-    return format_local(t, "%d.%m.%Y %H:%M");
+    return format_local(t, "%d.%m.%Y %H:%M", "--.--.---- --:--");
 }
 
 WallTime local_wall_time(int year, int month, int day, int hour, int minute, int second) {
